Collecting the extent list of a fork-stored attribute searches the attributes tree again from the root for every continuation record, setting up a fresh search and growing the result array each time. A badly fragmented attribute therefore costs thousands of full searches, although its continuation records lie next to each other in key order. Gather the whole list with a single search of the tree. Intact volumes must yield the same extents, counts and failures as today. On a damaged tree, a broken link between leaves may now make the collection fail.

The slow part is the loop in `hfslib_collect_attr_extents`. It takes a group of eight extents, adds up their blocks in `sum`, and when `sum` is still below `total` it sets `work.start_block = sum` and calls `hfslib_lookup_attr`. That call constructs its own tree object, opens it and runs `find` from the root. Nothing survives from one round to the next, so each continuation record pays for the setup and the descent again.

The setup is not cheap. According to the engine's header, `open` allocates the search keys and then prepares the walker, which allocates a node buffer and collects the extents of the attributes file. The limit of 65535 extents allows up to 8191 continuation records after the fork record. In the worst case that is 8191 openings and 8191 descents to build one list.

The key order makes this unnecessary. `hfslib_cmp_attr_keys` orders by CNID, then by name, and by start block only when both are equal. All records of one attribute therefore stand together in the leaves, with ascending start blocks. A continuation is keyed at the number of blocks already covered, so the next one wanted is always further along the leaves, usually the very next record.

The engine already offers `walk_from`, and `hfslib_list_attr_keys` uses it in this file. I use the same call here: one descent to the first continuation, then a visitor that checks each key and takes the record's extents. The alternative is to keep one open tree and call `find` on it repeatedly. That would save the allocations but not the descents, and the engine's path check is kept for a single descent, so a second one would probably be refused as a loop.

I split the work into two pieces. `extent_list` does the arithmetic for one group: it counts the used extents, enforces `max_extents`, adds the block counts with an overflow check, and says whether the list is whole, partial or broken. `follow_continuations` does the tree work. The fork record's own group goes through the same `add` as every later group, so the rules exist once and the public function becomes a short switch.

Take a fork with `total_blocks` 24 and 24 extents of one block each. Today the first group gives `sum` 8, a full search finds the record at start block 8, `sum` becomes 16, and a second full search finds the record at 16. The result is 24 extents after two openings and two descents. With the walk, the descent goes to start block 8, `add` returns `partial` with 16 blocks covered, the next record has start block 16, and `add` returns `whole`. The result is again 24 extents, after one opening and one descent.

A fork that fits in its first record must stay free of tree access. With `total_blocks` 10 and two extents of 5 blocks, the present loop breaks after the first group, and the new code gets `whole` from the first `add` and never opens a tree. A fork with zero total blocks and no extents also succeeds with a count of 0 and a null array, because `extent_list` releases a null block when nothing was stored.

The exact-match rule needs care. Today a record whose start block differs from `sum` is simply never found. In the walk, a record of the same attribute below the covered count is skipped, since the present code would not look at it either. A start block above the covered count, another name or another CNID means the wanted record is missing, and the visitor fails. If the leaves run out first, the walk itself ends successfully, so I keep a separate `complete` flag and require it too.

The other failures keep their meaning. A group with fewer than eight used extents that does not reach the total is `broken`, as is an overflow of the block sum or a count above 65535. A record of another type at the expected key still gives 1, and a malformed one still gives 1 with the message about the unreadable attribute record. To share that message, I move the decoding step of `hfslib_lookup_attr` into `read_leaf_record`, which both paths call.

Comparing only the names needs the unit loop that sits inside `hfslib_cmp_attr_keys`. I lift it into `order_names`, with the cut to 255 units intact, and let the comparison call it. The visitor then decides that two names are equal by exactly the rule that the tree is sorted by. A second comparison written for the visitor could drift away from that rule.

The walk needs a node limit, because a leaf without records that links to itself would never trip the key-order check. The listing passes `total_nodes` from the header, but the present collection does not depend on that field, and I do not want a header that understates it to fail a list that succeeds today. I derive the limit instead: `max_tree_levels` for the descent plus one leaf for each possible continuation, which is 32 + 8191 = 8223 nodes.

There is one real difference on damaged volumes. Separate searches reach each leaf through the index nodes, while a walk moves along the sibling links. If such a link is broken between two leaves that hold continuations of one attribute, the collection now fails where it succeeds today. I accept this, because the listing already depends on the same links. The walk stops as soon as the total is reached, so links beyond the last needed record are not followed.

The result array changes how it grows. `hook_resize` is called today for every group with the exact size; `hook_array` starts at 16 elements and doubles. The block can therefore be larger than the count says, which is harmless to callers that use the count and free the block through the hook. When the caller passes a null `out`, nothing is stored, but the count is still kept, so `extent_list` carries its own counter. `hfslib_collect_attr_extents` itself keeps its signature, and callers such as the extended-attribute reader need no change.

Tests should pin down the 24-extent case, with the continuations in one leaf and again spread over two. They should also cover a missing middle record, a start block that skips ahead, and a stale record between two valid ones, which must be ignored. A count of device reads through the read hook would show that the number of descents no longer grows with the number of continuations. The failure cases should check that the array is null and the count is 0.

@@ -1,6 +1,6 @@
 // Attributes file: keys and records of the attributes B-tree, the lookup of
 // one attribute, the listing of a CNID's attributes and the extent list of
-// an attribute stored as a fork.
+// an attribute stored as a fork, its continuations read in one walk.
 #include "libhfs/btree.h"
 #include "libhfs/btree_internal.h"
 #include "libhfs/libhfs.h"
@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
 using hfslib::byte_reader;
-using hfslib::hook_ptr;
+using attributes_btree = hfslib::btree<hfslib::attributes_tree>;
 
 // A key with n name units has key_len 12 + 2n; a 4-unit name gives 20.
 constexpr uint16_t min_key_len = 12; // pad, CNID, start block, name length
@@ -20,6 +21,12 @@
 constexpr uint16_t max_name_units = 255;
 // The extent count is returned in a uint16_t, so 65535 is the most it can hold.
 constexpr size_t max_extents = 65535;
+// A fork record and an extents record both hold eight extents.
+constexpr size_t extents_per_record = 8;
+// The most nodes a walk over one fork's continuations needs: the descent, then at worst one leaf
+// for each continuation record, 32 + 8191 = 8223. It also ends a chain of leaves without records.
+constexpr uint32_t max_continuation_nodes =
+    static_cast<uint32_t>(hfslib::max_tree_levels + max_extents / extents_per_record);
 
 // A volume whose attributes tree can be searched at all.
 bool attributes_usable(const hfslib_vol& vol) {
@@ -27,6 +34,110 @@
     // with no keys.
     return vol.vh.attributes_file.extents[0].block_count != 0 && vol.attr_header.leaf_recs != 0 &&
            vol.attr_header.tree_depth != 0;
+}
+
+// Orders names by raw unit values; a name that is a prefix of the other sorts first.
+int order_names(const hfslib_uname& a, const hfslib_uname& b) {
+    const uint16_t la = std::min(a.length, max_name_units);
+    const uint16_t lb = std::min(b.length, max_name_units);
+    const uint16_t common = std::min(la, lb);
+    for (uint16_t i = 0; i < common; ++i)
+        if (a.units[i] != b.units[i]) return int{a.units[i]} - int{b.units[i]};
+    return int{la} - int{lb};
+}
+
+// Decodes leaf record `at` of `node`; false after reporting a malformed one. `data` receives the
+// place of an inline value within the node.
+bool read_leaf_record(const hfslib::node_records& node, uint16_t at, const hfslib_vol& vol,
+                      hfslib_attr_rec& rec, const uint8_t** data) {
+    if (hfslib_parse_attr_record(node.data(at), node.size(at), HFSLIB_NODE_LEAF, &rec, nullptr,
+                                 data, &vol) != 0)
+        return true;
+    HFSLIB_ERROR("could not read attribute record #%u", unsigned{at});
+    return false;
+}
+
+// The extents of one fork, gathered record by record until they cover its blocks.
+class extent_list {
+public:
+    enum class progress {
+        whole,   // the fork's blocks are covered
+        partial, // a continuation at start block covered() must follow
+        broken,  // the list cannot be completed
+    };
+
+    // Without `keep` the extents are only counted.
+    extent_list(uint32_t total_blocks, bool keep, hfslib_cbctx* ctx)
+        : items_(ctx), total_(total_blocks), keep_(keep) {}
+
+    // Takes the extents of one record, up to the first empty one.
+    progress add(std::span<const hfslib_extent, extents_per_record> group) {
+        size_t used = 0;
+        while (used < group.size() && group[used].block_count != 0) ++used;
+        // The count travels in 16 bits; this also bounds the continuations followed.
+        if (count_ + used > max_extents) return progress::broken;
+        for (const hfslib_extent& extent : group.first(used)) {
+            if (__builtin_add_overflow(covered_, extent.block_count, &covered_))
+                return progress::broken;
+            if (keep_ && !items_.push_back(extent)) return progress::broken;
+        }
+        count_ += used;
+        if (covered_ >= total_) return progress::whole;
+        // Only a full group can be continued.
+        return used == group.size() ? progress::partial : progress::broken;
+    }
+
+    uint32_t covered() const { return covered_; }
+    // Never above max_extents, so it fits in 16 bits.
+    uint16_t count() const { return static_cast<uint16_t>(count_); }
+    // Hands the extents over; null when none were kept.
+    hfslib_extent* release() { return items_.release(); }
+
+private:
+    hfslib::hook_array<hfslib_extent> items_;
+    uint32_t total_;
+    bool keep_;
+    uint32_t covered_ = 0;
+    size_t count_ = 0;
+};
+
+// Completes `list` from the extents records of the attribute `key`. They follow each other in key
+// order, so one descent and a walk along the leaves reach them all. False when one is missing or
+// unusable.
+bool follow_continuations(hfslib_vol* vol, const hfslib_attr_key& key, extent_list& list,
+                          hfslib_cbctx* ctx) {
+    if (!attributes_usable(*vol)) return false;
+    attributes_btree tree(vol, ctx);
+    if (!tree.open()) return false;
+
+    // A continuation's key is the same name with a start block equal to the blocks already
+    // covered.
+    hfslib_attr_key from = key;
+    from.start_block = list.covered();
+    bool complete = false;
+    auto follow = [&](const hfslib::node_records& node, uint16_t at, const hfslib_attr_key& k) {
+        // Past the place of the wanted record: there is none.
+        if (k.file_cnid != key.file_cnid || order_names(k.name, key.name) != 0 ||
+            k.start_block > list.covered())
+            return hfslib::walk_step::fail;
+        // A record that starts within the blocks already covered is no part of the list.
+        if (k.start_block < list.covered()) return hfslib::walk_step::next;
+        hfslib_attr_rec rec{};
+        if (!read_leaf_record(node, at, *vol, rec, nullptr)) return hfslib::walk_step::fail;
+        if (rec.type != HFSLIB_ATTR_EXTENTS) return hfslib::walk_step::fail;
+        switch (list.add(rec.extents)) {
+        case extent_list::progress::partial:
+            return hfslib::walk_step::next;
+        case extent_list::progress::whole:
+            complete = true;
+            return hfslib::walk_step::stop;
+        case extent_list::progress::broken:
+            break;
+        }
+        return hfslib::walk_step::fail;
+    };
+    // The walk also succeeds when the leaves end early, hence the second test.
+    return tree.walk_from(from, max_continuation_nodes, follow) && complete;
 }
 
 } // namespace
@@ -51,13 +162,7 @@
 // another sorts first, so "ab" < "abc" gives 2 - 3 < 0. Equal names are ordered by start block.
 int hfslib_cmp_attr_keys(const hfslib_attr_key* a, const hfslib_attr_key* b) {
     if (a->file_cnid != b->file_cnid) return hfslib::order(a->file_cnid, b->file_cnid);
-    const uint16_t la = std::min(a->name.length, max_name_units);
-    const uint16_t lb = std::min(b->name.length, max_name_units);
-    const uint16_t common = std::min(la, lb);
-    for (uint16_t i = 0; i < common; ++i)
-        if (a->name.units[i] != b->name.units[i])
-            return int{a->name.units[i]} - int{b->name.units[i]};
-    if (la != lb) return int{la} - int{lb};
+    if (const int c = order_names(a->name, b->name); c != 0) return c;
     return hfslib::order(a->start_block, b->start_block);
 }
 
@@ -147,20 +252,14 @@
     if (!rec_out || !vol || !key) return 1;
     if (!attributes_usable(*vol)) return 1;
 
-    using attributes = hfslib::btree<hfslib::attributes_tree>;
-    attributes tree(vol, ctx);
+    attributes_btree tree(vol, ctx);
     if (!tree.open()) return 1;
     // A search that ends lower or below counts as not found.
-    if (tree.find(*key) != attributes::result::found) return 1;
-    const hfslib::node_records& node = tree.node();
+    if (tree.find(*key) != attributes_btree::result::found) return 1;
     const uint16_t at = tree.index();
     hfslib_attr_rec rec{};
     const uint8_t* data = nullptr;
-    if (hfslib_parse_attr_record(node.data(at), node.size(at), HFSLIB_NODE_LEAF, &rec, nullptr,
-                                 &data, vol) == 0) {
-        HFSLIB_ERROR("could not read attribute record #%u", unsigned{at});
-        return 1;
-    }
+    if (!read_leaf_record(tree.node(), at, *vol, rec, &data)) return 1;
     *rec_out = rec;
     if (inline_out && rec.type == HFSLIB_ATTR_INLINE && rec.inline_data.size > 0) {
         auto copy = hfslib::hook_alloc<uint8_t[]>(rec.inline_data.size, ctx);
@@ -193,7 +292,7 @@
         *keys_out = keys.release();
         return rc;
     };
-    hfslib::btree<hfslib::attributes_tree> tree(vol, ctx);
+    attributes_btree tree(vol, ctx);
     if (!tree.open()) return finish(1);
 
     // The first records of the CNID's attributes, from the lowest key it may
@@ -218,6 +317,8 @@
     return finish(tree.walk_from(first, vol->attr_header.total_nodes, gather) ? 0 : 1);
 }
 
+// The tree is searched only when the fork record's own eight extents fall short of the fork's
+// blocks, and then once, however many continuation records there are.
 int hfslib_collect_attr_extents(hfslib_vol* vol, const hfslib_attr_key* key,
                                 const hfslib_attr_rec* fork_rec, uint16_t* count_out,
                                 hfslib_extent** out, hfslib_cbctx* ctx) {
@@ -227,43 +328,20 @@
     if (!vol || !key || !fork_rec || fork_rec->type != HFSLIB_ATTR_FORK || key->start_block != 0)
         return 1;
 
-    hfslib_attr_key work = *key;
-    hfslib_extent group[8];
-    std::copy_n(fork_rec->fork.extents, 8, group);
-    const uint32_t total = fork_rec->fork.total_blocks;
-    hook_ptr<hfslib_extent[]> list(nullptr, hfslib::hook_deleter{ctx});
-    uint32_t sum = 0;
-    size_t gathered = 0;
-    for (;;) {
-        unsigned used = 0;
-        while (used < 8 && group[used].block_count != 0) ++used;
-        for (unsigned i = 0; i < used; ++i)
-            if (__builtin_add_overflow(sum, group[i].block_count, &sum)) return 1;
-        // The count travels in 16 bits; this also bounds the continuations
-        // followed.
-        if (gathered + used > max_extents) return 1;
-        if (out && used > 0) {
-            if (!hfslib::hook_resize(list, gathered + used, ctx)) return 1;
-            std::copy_n(group, used, list.get() + gathered);
-        }
-        gathered += used;
-        // Example: total 20, first group of eight 2-block extents gives sum 16, so the record at
-        // start block 16 is fetched; if its first extent has 4 blocks, sum reaches 20 and gathered
-        // is 9.
-        if (sum >= total) break;
-        // Only a full group can be continued.
-        if (used < 8) return 1;
-        // A continuation's key is the same name with a start block equal to the blocks already
-        // covered.
-        work.start_block = sum;
-        hfslib_attr_rec next{};
-        if (hfslib_lookup_attr(vol, &work, &next, nullptr, ctx) != 0) return 1;
-        // Anything other than an extents record at that key ends the collection with 1.
-        if (next.type != HFSLIB_ATTR_EXTENTS) return 1;
-        std::copy_n(next.extents, 8, group);
+    extent_list list(fork_rec->fork.total_blocks, out != nullptr, ctx);
+    // Example: total 20, a fork record of eight 2-block extents covers 16, so the walk starts at
+    // start block 16; if the record there begins with an extent of 4 blocks, 20 are covered and
+    // the count is 9.
+    switch (list.add(fork_rec->fork.extents)) {
+    case extent_list::progress::whole:
+        break;
+    case extent_list::progress::partial:
+        if (!follow_continuations(vol, *key, list, ctx)) return 1;
+        break;
+    case extent_list::progress::broken:
+        return 1;
     }
     if (out) *out = list.release();
-    // gathered never exceeds max_extents, so it fits in 16 bits.
-    if (count_out) *count_out = static_cast<uint16_t>(gathered);
+    if (count_out) *count_out = list.count();
     return 0;
 }
